When ReadPngInfo, ReadJpegInfo, ReadImageInfo or DecodeImage turns a picture down, or ReadImageFile cannot open the file, the code sets `error` in one statement and returns an empty optional in the next. That pair is repeated so often that the header rules are hard to read, and a new check could easily forget the reason. The wording for a picture with too many bytes is also written out twice. Make these rejections short and uniform, with the byte-limit text kept in one place. What is accepted, and the exact text of each reason, must stay the same.

The header promises that these functions return an empty optional, with the reason in `error`, when they turn a picture down. At present each early exit keeps that promise by hand: a braced block assigns `error` and then returns `std::nullopt`. In ReadJpegInfo there are eight such blocks in one loop, so the marker rules take up less room than the bookkeeping around them.

The cost is more than length. The two statements are independent, so the compiler accepts a new check that returns `std::nullopt` and forgets the reason. Callers such as Resources.cpp pass an `error` string in, and a forgotten assignment would leave them with an empty or stale one. No present exit has that mistake, but the shape of the code invites it.

The second duplication is a sentence. ReadImageInfo and ReadImageFile both check the encoded size against `limits.maxBytes`, and both spell out the format string "{} bytes is more than the {} a picture may have". It is one rule applied to bytes in memory and to a file on disk, so the two texts should not be able to drift apart.

I want one small function, Fail, that takes `error` and a reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`. The same function therefore serves the functions returning `ImageInfo`, `DecodedImage` and a byte vector, with no template. A rejection becomes a single return statement that cannot be written without a reason.

The reason parameter is a `std::string` taken by value and moved into `error`. String literals, the result of `fmt::format` and the pointer from `std::strerror` all convert to it. The move needs `<utility>`, which I include directly. For a literal this builds a temporary string where the present code assigns straight into `error`, but that happens once per rejected picture and does not matter.

I consider two alternatives. A macro could hide the return as well, but hiding control flow makes the header checks harder to follow. Throwing an exception inside and catching it at the public functions would shorten the code too, but it would add a second error path to functions whose contract is an optional and a string. A plain function keeps the `return` keyword at each exit.

CheckSize stays as it is. It returns `bool` and fills in `error` itself, and ReadPngInfo and ReadJpegInfo simply pass its failure on with `return std::nullopt`. The reason is already set at that point, so calling Fail there would overwrite it.

ReadImageFile needs some care. When `open` fails there is no descriptor to release, so that exit can use Fail. The branches after it belong to an if/else chain that runs while `fd` is open, and an early return from them would leak the descriptor unless each one closed it first. Those branches keep assigning `error`, and only the byte-limit branch takes its text from the shared function.

That shared function, TooManyBytes, takes the size as `std::uintmax_t`. ReadImageInfo passes a `std::size_t`, which converts without loss. ReadImageFile passes `status.st_size` with the same cast that its comparison already uses. By then the file is known to be a regular one, so the size is not negative and prints the same digits as before. With the default limit of 16777216 bytes, a picture of 16777217 bytes gives "16777217 bytes is more than the 16777216 a picture may have" today from either function, and it gives the same text afterwards.

The first check in ReadJpegInfo can become simpler as well. Today it tests `at >= bytes.size() || bytes[at] != 0xFF` and then tests the first half again to choose the message. Two separate checks say this directly, provided that the bounds check comes first, because the second one reads `bytes[at]`. Take the three bytes FF D8 FF. The walk starts at `at` equal to 2, finds 0xFF there, and the inner loop moves `at` to 3, which equals the size. The result is empty with "truncated JPEG header" under both the present and the new lines. With FF D8 FF 01 00, the marker 0x01 is skipped, `at` becomes 4, and the byte 0x00 there gives "JPEG with a damaged marker" in both cases.

The failed PNG decode in DecodeImage has two reasons: a refused allocation, or whatever `stbi_failure_reason` gives. A single call with a conditional expression around two `fmt::format` calls would be crowded, so I split it into a check for `!data && refused` followed by a check for `!data`. The refused case still takes precedence. `refused` is copied before `allocationCeiling` is reset, and that order does not change.

When the decoded size differs from the header, `stbi_image_free(data)` must still run before the function returns. That block therefore keeps its braces and its free call, and only the assignment and the return merge. The message is built from the decoded dimensions and from `info`, none of which depends on the freed pixels.

The two build variants both need attention. Without `TOLVU_HAS_JPEG`, a JPEG is still answered with "JPEG is not decoded in this build", and the FIXME about the browser build stays beside it. With it, the text from libjpeg still sits in the local `message` array and is formatted before the function returns. Fail has callers outside the conditional code, so neither build ends up with an unused function.

No caller has to change, because the signatures, the accepted inputs and the texts are the same. The existing tests already expect failure for bad inputs, and the fuzz target runs DecodeImage and ReadImageInfo on the same bytes with separate error strings. A useful further test would pin the exact text for the three-byte JPEG above, and for one oversized picture given both as bytes and as a file. Those are the places where two checks or two texts are being rearranged and not merely shortened.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,18 @@
 
 unsigned Big16(const std::uint8_t* at) { return (unsigned{at[0]} << 8) | at[1]; }
 
+// Turns a picture down: `return Fail(error, reason);` gives the caller an empty optional of any
+// type, and never one without its reason.
+std::nullopt_t Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
+// The reason for an encoded picture over the limit, whether it is in memory or still a file.
+std::string TooManyBytes(std::uintmax_t size, const ImageLimits& limits) {
+  return fmt::format("{} bytes is more than the {} a picture may have", size, limits.maxBytes);
+}
+
 bool CheckSize(std::uint32_t width, std::uint32_t height, const ImageLimits& limits, std::string& error) {
   if (width == 0 || height == 0) {
     error = "the header gives an empty size";
@@ -87,34 +100,24 @@
 std::optional<ImageInfo> ReadPngInfo(std::span<const std::uint8_t> bytes, const ImageLimits& limits,
                                      std::string& error) {
   // Signature, then the first chunk, which must be a 13-byte IHDR.
-  if (bytes.size() < 8 + 8 + 13) {
-    error = "truncated PNG header";
-    return std::nullopt;
-  }
+  if (bytes.size() < 8 + 8 + 13) return Fail(error, "truncated PNG header");
   const std::uint8_t* chunk = bytes.data() + 8;
-  if (Big32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) {
-    error = "PNG without an IHDR chunk first";
-    return std::nullopt;
-  }
+  if (Big32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0)
+    return Fail(error, "PNG without an IHDR chunk first");
   const std::uint8_t* header = chunk + 8;
   const std::uint32_t width = Big32(header), height = Big32(header + 4);
   const unsigned depth = header[8], colour = header[9];
   const bool depthFits = colour == 0   ? (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)
                          : colour == 3 ? (depth == 1 || depth == 2 || depth == 4 || depth == 8)
                                        : (colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16);
-  if (!depthFits || header[10] != 0 || header[11] != 0 || header[12] > 1) {
-    error = fmt::format("PNG of an unknown kind (bit depth {}, colour type {})", depth, colour);
-    return std::nullopt;
-  }
+  if (!depthFits || header[10] != 0 || header[11] != 0 || header[12] > 1)
+    return Fail(error, fmt::format("PNG of an unknown kind (bit depth {}, colour type {})", depth, colour));
   if (!CheckSize(width, height, limits, error)) return std::nullopt;
   // The decoder copies an empty data chunk to a buffer it has not made yet.
   for (std::size_t at = 8; at + 8 <= bytes.size();) {
     const std::uint32_t length = Big32(bytes.data() + at);
     const std::uint8_t* type = bytes.data() + at + 4;
-    if (length == 0 && std::memcmp(type, "IDAT", 4) == 0) {
-      error = "PNG with an empty data chunk";
-      return std::nullopt;
-    }
+    if (length == 0 && std::memcmp(type, "IDAT", 4) == 0) return Fail(error, "PNG with an empty data chunk");
     if (std::memcmp(type, "IEND", 4) == 0 || length > bytes.size()) break;
     at += 12 + std::size_t{length};
   }
@@ -127,50 +130,29 @@
   std::optional<ImageInfo> info;
   std::size_t at = 2;
   while (true) {
-    if (at >= bytes.size() || bytes[at] != 0xFF) {
-      error = at >= bytes.size() ? "truncated JPEG header" : "JPEG with a damaged marker";
-      return std::nullopt;
-    }
+    if (at >= bytes.size()) return Fail(error, "truncated JPEG header");
+    if (bytes[at] != 0xFF) return Fail(error, "JPEG with a damaged marker");
     while (at < bytes.size() && bytes[at] == 0xFF) ++at;
-    if (at >= bytes.size()) {
-      error = "truncated JPEG header";
-      return std::nullopt;
-    }
+    if (at >= bytes.size()) return Fail(error, "truncated JPEG header");
     const unsigned marker = bytes[at];
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
       ++at;
       continue;
     }
-    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || (marker == 0xDA && !info)) {
-      error = info ? "JPEG without a scan" : "JPEG without a frame header";
-      return std::nullopt;
-    }
-    if (at + 3 > bytes.size()) {
-      error = "truncated JPEG header";
-      return std::nullopt;
-    }
+    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || (marker == 0xDA && !info))
+      return Fail(error, info ? "JPEG without a scan" : "JPEG without a frame header");
+    if (at + 3 > bytes.size()) return Fail(error, "truncated JPEG header");
     const std::size_t length = Big16(bytes.data() + at + 1);
-    if (length < 2 || at + 1 + length > bytes.size()) {
-      error = "truncated JPEG header";
-      return std::nullopt;
-    }
+    if (length < 2 || at + 1 + length > bytes.size()) return Fail(error, "truncated JPEG header");
     if (marker == 0xDA) return info;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (info) {
-        error = "JPEG with two frame headers";
-        return std::nullopt;
-      }
-      if (marker > 0xC2) {
-        error = "JPEG of an unsupported coding (lossless, hierarchical or arithmetic)";
-        return std::nullopt;
-      }
+      if (info) return Fail(error, "JPEG with two frame headers");
+      if (marker > 0xC2) return Fail(error, "JPEG of an unsupported coding (lossless, hierarchical or arithmetic)");
       const std::uint8_t* header = bytes.data() + at + 3;
       const unsigned components = length >= 8 ? header[5] : 0;
-      if (length < 8 || header[0] != 8 || (components != 1 && components != 3) || length != 8 + 3 * components) {
-        error = "JPEG with a frame header the decoder does not take (8-bit, grey or colour)";
-        return std::nullopt;
-      }
+      if (length < 8 || header[0] != 8 || (components != 1 && components != 3) || length != 8 + 3 * components)
+        return Fail(error, "JPEG with a frame header the decoder does not take (8-bit, grey or colour)");
       const std::uint32_t height = Big16(header + 1), width = Big16(header + 3);
       if (!CheckSize(width, height, limits, error)) return std::nullopt;
       info = ImageInfo{ImageFormat::Jpeg, static_cast<int>(width), static_cast<int>(height)};
@@ -246,23 +228,17 @@
 
 std::optional<ImageInfo> ReadImageInfo(std::span<const std::uint8_t> bytes, const ImageLimits& limits,
                                        std::string& error) {
-  if (bytes.size() > limits.maxBytes || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    error = fmt::format("{} bytes is more than the {} a picture may have", bytes.size(), limits.maxBytes);
-    return std::nullopt;
-  }
+  if (bytes.size() > limits.maxBytes || bytes.size() > static_cast<std::size_t>(INT_MAX))
+    return Fail(error, TooManyBytes(bytes.size(), limits));
   static constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() >= sizeof PNG_SIGNATURE &&
       std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), bytes.begin()))
     return ReadPngInfo(bytes, limits, error);
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    if (!limits.allowJpeg) {
-      error = "a JPEG where only PNG is taken";
-      return std::nullopt;
-    }
+    if (!limits.allowJpeg) return Fail(error, "a JPEG where only PNG is taken");
     return ReadJpegInfo(bytes, limits, error);
   }
-  error = limits.allowJpeg ? "neither PNG nor JPEG" : "not a PNG";
-  return std::nullopt;
+  return Fail(error, limits.allowJpeg ? "neither PNG nor JPEG" : "not a PNG");
 }
 
 std::optional<DecodedImage> DecodeImage(std::span<const std::uint8_t> bytes, const ImageLimits& limits,
@@ -274,15 +250,12 @@
   if (info->format == ImageFormat::Jpeg) {
 #if !TOLVU_HAS_JPEG
     // FIXME: the browser build has no libjpeg; its own decoder (createImageBitmap) would do.
-    error = "JPEG is not decoded in this build";
-    return std::nullopt;
+    return Fail(error, "JPEG is not decoded in this build");
 #else
     image.pixels.resize(static_cast<std::size_t>(info->width) * static_cast<std::size_t>(info->height) * 4);
     char message[JMSG_LENGTH_MAX] = {};
-    if (!DecodeJpeg(bytes.data(), bytes.size(), info->width, info->height, image.pixels.data(), message)) {
-      error = fmt::format("damaged JPEG ({})", message);
-      return std::nullopt;
-    }
+    if (!DecodeJpeg(bytes.data(), bytes.size(), info->width, info->height, image.pixels.data(), message))
+      return Fail(error, fmt::format("damaged JPEG ({})", message));
     return image;
 #endif
   }
@@ -298,16 +271,13 @@
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &decodedWidth, &decodedHeight, &channels, 4);
   const bool refused = allocationRefused;
   allocationCeiling = 0;
-  if (!data) {
-    error = refused ? fmt::format("its data needs more memory than a {}x{} picture", info->width, info->height)
-                    : fmt::format("damaged PNG ({})", stbi_failure_reason());
-    return std::nullopt;
-  }
+  if (!data && refused)
+    return Fail(error, fmt::format("its data needs more memory than a {}x{} picture", info->width, info->height));
+  if (!data) return Fail(error, fmt::format("damaged PNG ({})", stbi_failure_reason()));
   if (decodedWidth != info->width || decodedHeight != info->height) {
     stbi_image_free(data);
-    error = fmt::format("decoded as {}x{}, not the {}x{} of its header", decodedWidth, decodedHeight, info->width,
-                        info->height);
-    return std::nullopt;
+    return Fail(error, fmt::format("decoded as {}x{}, not the {}x{} of its header", decodedWidth, decodedHeight,
+                                   info->width, info->height));
   }
   image.pixels.assign(data, data + static_cast<std::size_t>(info->width) * static_cast<std::size_t>(info->height) * 4);
   stbi_image_free(data);
@@ -318,10 +288,7 @@
                                                        std::string& error) {
   // Opened without blocking, so a pipe or a device in place of a picture cannot hang the reader.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
+  if (fd < 0) return Fail(error, std::strerror(errno));
   struct stat status {};
   std::optional<std::vector<std::uint8_t>> bytes;
   if (::fstat(fd, &status) != 0) {
@@ -329,7 +296,7 @@
   } else if (!S_ISREG(status.st_mode)) {
     error = "not a regular file";
   } else if (static_cast<std::uintmax_t>(status.st_size) > limits.maxBytes) {
-    error = fmt::format("{} bytes is more than the {} a picture may have", status.st_size, limits.maxBytes);
+    error = TooManyBytes(static_cast<std::uintmax_t>(status.st_size), limits);
   } else {
     bytes.emplace(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
